The walk tests follow the preview's walk only through complete fades: from standing to full walk, and from full walk back to rest. Users also change their mind halfway. They leave the Physics tab while the walk is still fading in, or return to it while it is fading out, and neither case is tested. Turning on reduce motion during a walk is not tested through frames either. Please cover these three situations, including that body, head and garment end at rest where the walk stops, and keep the existing checks as strict as they are.

The walk in the preview has a weight that rises while the walk is wanted and falls when it is not. The tests here check the falling side from one starting point. `LeavingTheTabFadesOutWithin0_6SecondsAndReturnsToRestOnce` asserts a weight of 1.0 before it opens the Body tab, and `ABusyTaskOrAShowcaseStopsTheWalk` asserts the same before it sets a busy text or a showcase. So the fade-out is always entered from full walk.

That leaves the interrupted fades open. A user who opens the Physics tab and leaves it at once starts the fade-out from a partial weight. A user who leaves and returns quickly asks for the walk again while the body is still posed. A regression in either path, such as a weight that restarts from 0 or a rest upload that is missed, would pass the present checks.

Reduce motion is the third gap. The comment on `walk_wanted` says that the walk needs reduce motion to be off, so switching it on must end a running walk just as a busy task does. The loop in the busy test runs two rounds, `false` and `true` for `showcase`, and neither round turns on `a.settings.reduce_motion`. That loop is the natural home for a third round.

All three situations need the same two judgements: is this frame a walking frame, and is this frame the return to rest? The second already exists inline in the leaving test. It checks the weight, `posed`, the garment binding, the sway, a body without bounds, and the three position lists against their rest lists. Copying that block into two more tests would let the copies drift apart, so I move it into the fixture as `expect_rest` with the same assertions. The loop of four quiet frames becomes `expect_no_uploads` for the same reason.

The walking judgement is `expect_walking`. It wants posed positions, a bound garment, a queued body with bounds, head positions, and as many garment positions as the garment has at rest. The bounds are the useful part. According to its header, `refresh_preview_mesh` gives a posed body the box of its unposed shape, and the leaving test expects no bounds at rest. A single frame that falls back to rest during an interrupted fade therefore fails the check, even if the weight looks fine.

The loop that steps frames until the weight reaches 0 also becomes a helper, `fade_out`, which returns the last queue and the seconds that passed. It keeps the limit of 1.0 s, so a walk that never stops still ends the loop, and the leaving test still requires at most 0.6 s. I add one assertion inside it: the weight must fall on each frame. A fade that stalls for a few frames and then drops would otherwise go unnoticed.

For leaving during the fade-in, I walk for 0.4 s of the 0.8 s ramp and require a weight strictly between 0 and 1 before the tab changes. If the ramp is linear, which is probably so, the weight is then about 0.5 and the fade-out takes about 0.3 s. The test does not pin these two values. It requires less than 0.6 s, because a fade-out from a partial weight must be shorter than one from full walk. Then it applies the rest check and the quiet frames. Under the present lines this input does not occur at all, since the only measured fade-out starts at 1.0.

For coming back, I walk for 1.0 s, open the Body tab for 12 frames and return to the Physics tab. The busy test counts 24 frames as 0.6 s, so 12 frames are 0.3 s, half of the fade-out. With a linear fade the weight is again near 0.5, and the way back to 1.0 takes about 16 frames. A fade-in from standing needs 32 frames for 0.8 s, so I require fewer than 32. A walk that restarted at weight 0 would need all 32 and fail.

Each of those frames must also pass `expect_walking`, and each frame after the return must raise the weight. I count repaint requests over the whole stretch as well. The comment on `update_walk` promises that every walking frame asks for the next one at once, and a fading walk that did not ask would freeze halfway in a window that sleeps between inputs. I use "at least one request per frame" rather than an exact count, because the Body tab's panel may ask for repaints of its own.

In the busy test, I replace the `bool` with a small local enum that names the three reasons to stop. `showcase` stays as a derived flag, so the check that the showcase owns the garment slot reads as before. The round for reduce motion runs through the same 24 frames, with the same demands for a weight below 1.0 on each frame and 0 at the end. The test's name grows to mention reduce motion, because the old name would no longer say what the loop covers.

The busy and reduce motion rounds now also look at what is queued when the walk stops. I keep the queue of the first frame whose weight is 0 instead of the queue of frame 24. The fade probably ends exactly on the last frame, but if reduce motion were ever made to stop the walk faster, the rest upload would come earlier and the test should still find it. I leave the showcase round out of the rest check, because there the garment must not be queued at all and `expect_rest` demands a garment upload.

One alternative is to extend the leaving test with more phases instead of writing separate tests. I prefer separate tests. A failure then names the situation directly, and each test starts from the standing state that `SetUp` makes. The busy loop needs no such split, since it already calls `SetUp` at the top of each round.

State between rounds matters because the App is shared by the whole suite. The busy loop clears the busy text and the showcase at the end of each round, so I clear `reduce_motion` in the same place. The two new tests leave only the side tab and the motion behind, and the next `SetUp` puts both back.

What has to hold afterwards is simple to state. The leaving test keeps every assertion it has now, only reached through helpers. The new expectations rest on the documented behaviour of `walk_wanted` and `update_walk`, and on the fade lengths that the tests already use. I avoid exact intermediate weights on purpose, so that a later change from a linear ramp to an eased one does not break these tests for no good reason.

@@ -152,6 +152,22 @@
     for (double t = 0.0; t < seconds - 1e-9; t += kStep) last = frame();
     return last;
   }
+  // The walk fading out: what the last frame queued and the seconds that passed.
+  struct FadeOut {
+    Queued last;
+    double seconds = 0.0;
+  };
+  // Frames until the walk's weight is 0 (given up after 1 s); the weight falls on each of them.
+  FadeOut fade_out() {
+    FadeOut out;
+    while (app().preview.motion.walk.weight > 0.0f && out.seconds < 1.0) {
+      const float before = app().preview.motion.walk.weight;
+      out.last = frame();
+      out.seconds += kStep;
+      EXPECT_LT(app().preview.motion.walk.weight, before) << "after " << out.seconds << " s";
+    }
+    return out;
+  }
   static Queued take_queue() {
     PreviewRenderer& r = app().preview.renderer->renderer;
     Queued q{std::move(r.queued_body), std::move(r.queued_head), std::move(r.queued_garment)};
@@ -174,6 +190,37 @@
     std::vector<std::vector<glm::vec3>> lists;
     for (const morph::Submesh& s : app().preview.head->submeshes) lists.push_back(s.positions);
     return flatten(lists);
+  }
+
+  // A walking frame queued `q`: the body posed within its unposed bounds, head and garment with it.
+  static void expect_walking(const Queued& q) {
+    const auto& motion = app().preview.motion;
+    EXPECT_NE(motion.walk.posed, nullptr);
+    EXPECT_TRUE(motion.garment.has_value());
+    ASSERT_TRUE(q.body);
+    EXPECT_TRUE(q.body->bounds.has_value());
+    EXPECT_FALSE(slot_positions(q.head).empty());
+    EXPECT_EQ(slot_positions(q.garment).size(), garment_rest().size());
+  }
+  // The walk is over and the frame that ended it queued `q`: body, head and garment at rest.
+  static void expect_rest(const Queued& q) {
+    const auto& motion = app().preview.motion;
+    EXPECT_EQ(motion.walk.weight, 0.0f);
+    EXPECT_EQ(motion.walk.posed, nullptr);
+    EXPECT_FALSE(motion.garment.has_value());
+    EXPECT_FALSE(motion.jiggle.garment_sway.has_value());
+    ASSERT_TRUE(q.body);
+    EXPECT_FALSE(q.body->bounds.has_value());
+    EXPECT_EQ(vertex_positions(*q.body), shaped_first_lod());
+    EXPECT_EQ(slot_positions(q.head), head_rest());
+    EXPECT_EQ(slot_positions(q.garment), garment_rest());
+  }
+  // The next frames queue neither body, head nor garment.
+  void expect_no_uploads() {
+    for (int i = 0; i < 4; ++i) {
+      const Queued q = frame();
+      EXPECT_FALSE(q.body || q.head || q.garment) << "frame " << i;
+    }
   }
 
   inline static testkit::HeadlessApp* headless_ = nullptr;
@@ -287,53 +334,90 @@
   EXPECT_GT(largest_distance(slot_positions(walking.garment), garment_rest()), 1e-3f);
 
   a.main_window.side_tab = SideTab::Body;
-  double faded = 0.0;
-  Queued last;
-  while (a.preview.motion.walk.weight > 0.0f && faded < 1.0) {
-    last = frame();
-    faded += kStep;
-  }
-  EXPECT_LE(faded, 0.6 + 1e-9);
-  EXPECT_EQ(a.preview.motion.walk.weight, 0.0f);
-  EXPECT_EQ(a.preview.motion.walk.posed, nullptr);
-  EXPECT_FALSE(a.preview.motion.garment.has_value());
-  EXPECT_FALSE(a.preview.motion.jiggle.garment_sway.has_value());
-
-  // that frame put body, head and garment back at rest
-  ASSERT_TRUE(last.body);
-  EXPECT_FALSE(last.body->bounds.has_value());
-  EXPECT_EQ(vertex_positions(*last.body), shaped_first_lod());
-  EXPECT_EQ(slot_positions(last.head), head_rest());
-  EXPECT_EQ(slot_positions(last.garment), garment_rest());
+  const FadeOut faded = fade_out();
+  EXPECT_LE(faded.seconds, 0.6 + 1e-9);
+  // the last of these frames put body, head and garment back at rest
+  expect_rest(faded.last);
   // and no later frame queues them again
-  for (int i = 0; i < 4; ++i) {
-    const Queued q = frame();
-    EXPECT_FALSE(q.body || q.head || q.garment) << "frame " << i;
-  }
-}
-
-TEST_F(WalkFrame, ABusyTaskOrAShowcaseStopsTheWalk) {
-  App& a = app();
-  for (const bool showcase : {false, true}) {
-    SCOPED_TRACE(showcase ? "showcase" : "busy");
+  expect_no_uploads();
+}
+
+TEST_F(WalkFrame, ABusyTaskAShowcaseOrReduceMotionStopsTheWalk) {
+  App& a = app();
+  enum class Stop { Busy, Showcase, ReduceMotion };
+  for (const Stop stop : {Stop::Busy, Stop::Showcase, Stop::ReduceMotion}) {
+    const bool showcase = stop == Stop::Showcase;
+    SCOPED_TRACE(showcase ? "showcase" : stop == Stop::Busy ? "busy" : "reduce motion");
     SetUp();
     a.main_window.side_tab = SideTab::Physics;
     frames(1.0);
     ASSERT_EQ(a.preview.motion.walk.weight, 1.0f);
     if (showcase) a.build.showcase = running_showcase();
-    else a.tasks.busy = "Building mod...";
+    else if (stop == Stop::Busy) a.tasks.busy = "Building mod...";
+    else a.settings.reduce_motion = true;
+    std::optional<Queued> ended;  // what the frame that ended the walk queued
     for (int i = 0; i < 24; ++i) {  // 0.6 s
       const Queued q = frame();
       EXPECT_LT(a.preview.motion.walk.weight, 1.0f);
       if (showcase) {
         EXPECT_FALSE(q.garment.has_value()) << "the showcase owns the garment slot, frame " << i;
       }
+      if (!ended && a.preview.motion.walk.weight <= 0.0f) ended = q;
     }
     EXPECT_EQ(a.preview.motion.walk.weight, 0.0f);
     EXPECT_EQ(a.preview.motion.walk.posed, nullptr);
     a.tasks.busy.reset();
     a.build.showcase.reset();
-  }
+    a.settings.reduce_motion = false;
+    if (!showcase) {  // a showcase keeps the garment slot to itself
+      ASSERT_TRUE(ended);
+      expect_rest(*ended);
+    }
+  }
+}
+
+TEST_F(WalkFrame, LeavingDuringTheFadeInReturnsToRestOnce) {
+  App& a = app();
+  a.main_window.side_tab = SideTab::Physics;
+  frames(0.4);
+  ASSERT_GT(a.preview.motion.walk.weight, 0.0f);
+  ASSERT_LT(a.preview.motion.walk.weight, 1.0f);
+
+  a.main_window.side_tab = SideTab::Body;
+  const FadeOut faded = fade_out();
+  EXPECT_LT(faded.seconds, 0.6 - 1e-9) << "a walk not fully faded in is gone sooner";
+  expect_rest(faded.last);
+  expect_no_uploads();
+}
+
+TEST_F(WalkFrame, ComingBackDuringTheFadeOutWalksOnWithoutARestFrame) {
+  App& a = app();
+  a.main_window.side_tab = SideTab::Physics;
+  frames(1.0);
+  ASSERT_EQ(a.preview.motion.walk.weight, 1.0f);
+
+  const int repaints = fake_->repaints;
+  constexpr int kAway = 12;  // 0.3 s, half the fade-out
+  a.main_window.side_tab = SideTab::Body;
+  for (int i = 0; i < kAway; ++i) {
+    SCOPED_TRACE(i);
+    expect_walking(frame());
+  }
+  ASSERT_GT(a.preview.motion.walk.weight, 0.0f);
+  ASSERT_LT(a.preview.motion.walk.weight, 1.0f);
+
+  a.main_window.side_tab = SideTab::Physics;
+  int back = 0;
+  while (a.preview.motion.walk.weight < 1.0f && back < 32) {
+    SCOPED_TRACE(back);
+    const float before = a.preview.motion.walk.weight;
+    expect_walking(frame());
+    EXPECT_GT(a.preview.motion.walk.weight, before);
+    ++back;
+  }
+  EXPECT_EQ(a.preview.motion.walk.weight, 1.0f);
+  EXPECT_LT(back, 32) << "the fade-in goes on from the weight left, not from standing";
+  EXPECT_GE(fake_->repaints - repaints, kAway + back) << "every walking frame asks for the next";
 }
 
 TEST_F(WalkFrame, TheGarmentIsBoundOncePerKeyAndItsInfluencesFollowTheSliderValues) {
